`ScoreBuilder::BeatChart` promises to refuse a measure that has a beat chart already, but it only notices a chart whose record at inci 0 is present. A measure that holds beat chart records only at higher incis is accepted, so the new chart gets mixed with the old records or overwrites some of them. Such a measure should be refused with `std::invalid_argument` before anything is written, and the message should say which record is in the way. A measure whose header at inci 0 exists must keep its present message, and a measure without beat chart records must still be accepted.

The check for an existing chart in `BeatChart` is a single `Find` of `RecordKey::Other(kTagBeatChart, measure, 0)`. That answers whether the measure has a header, not whether it has beat chart records. The comment above the checks describes exactly this, since it only requires that there is no record at inci 0. The builder's contract is wider: it throws for a measure that has a chart already, and a chart is stored at incis 0, 1 and so on.

The two questions differ because the record store does not force incis to be contiguous. `RecordStore::Save` creates a record under exactly the keys it is given, so a record can stand at inci 2 with nothing at 0 or 1. `Delete` moves later incidences down by one, so deleting a header normally does not leave such a gap; a direct save under chosen keys does. I do not know of a particular caller that produces one, but the store permits it, and the builder works on whatever its current document holds.

Take measure 5 with one beat chart record at inci 2, and a call that passes a header and one element with mode 2. Under the present lines `Find` looks at (5, 0), gets `nullptr`, and the call goes on. The new records belong at incis 0 and 1, so the measure ends up with three consecutive records although the caller gave two. Whatever reads the chart inci by inci probably takes the old record as a second element. If the caller passes three records instead, the old one at inci 2 is silently replaced. With the new lines both calls throw, and the message is "measure 5 has a beat chart record without a header: 'otBC' other (5, 2)".

I look for the first record at inci 0 or above with `lower_bound` on the store's ordered map. Keys are ordered by tag, then by measure, then by inci, so the record found belongs to this measure exactly when its tag and its first key word match those of the header key. Both have to be compared, because the next record in the map may belong to a later measure or to another tag. This stays a single ordered lookup, whereas probing every inci up to the record limit would cost many lookups and would still miss a record above that limit. `RecordStore::Next` would also work, but it excludes the key it is given, so I would have to start from inci -1, a value that means "ask for a new one" elsewhere in the store.

Another possibility is to remove the old records and write the new chart. I decide against it, because the method already refuses a measure with a chart instead of replacing it, and discarding stored data without a word would be a surprise in a builder meant for tests and score texts. Refusing keeps the exception type that the method already uses, so the score text code that calls `BeatChart` meets no new kind of error.

When the record found is at inci 0, the text "has a beat chart already" stays as it is, also when further records follow it. Only the case without a header gets its own message, because calling a lone element a chart would send the reader looking for a header that does not exist. `RecordKey::Description` names the record in the same form as the store's messages. Records at negative incis are ignored, as they are today, because a chart begins at inci 0. The new check stands where the old one does, after the check that the measure exists and before the check on the number of records.

A test should save a beat chart record at (5, 2) directly, call `BeatChart` for measure 5, and expect `std::invalid_argument` with the measure record and the stored beat chart record unchanged. It should also cover a record on measure 6 while measure 5 gets its chart, which must succeed and so pins down the comparison of the measure. A second call for a measure that already has a complete chart should still give the present message.

@@ -1,4 +1,5 @@
 // The score builder's beat charts: the host's records of a measure spaced by note spacing.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +17,40 @@
 constexpr size_t kMaxBeatChartRecords = hostapi::BeatChartLayout::kMaxRecords;
 constexpr uint16_t kSpacingModeMask = hostapi::BeatChartLayout::kSpacingModeMask;
 
+/// The key of the measure's first beat chart record at inci 0 or above, whether or not it is the
+/// header; nullopt when the measure has none.
+std::optional<RecordKey> FirstBeatChartRecord(const RecordStore& store, hostapi::MeasureNumber measure) {
+    const RecordKey header = RecordKey::Other(kTagBeatChart, measure, 0);
+    const RecordStore::Map& records = store.Records();
+    // Keys are ordered by tag, measure and inci: the record found may be of a later measure or tag.
+    const auto it = records.lower_bound(header);
+    if (it == records.end() || it->first.tag != header.tag || it->first.first != header.first) {
+        return std::nullopt;
+    }
+    return it->first;
+}
+
 }  // namespace
 
 ScoreBuilder& ScoreBuilder::BeatChart(hostapi::MeasureNumber measure, const std::vector<BeatChartRecord>& records,
                                       int16_t mode) {
     // Every check comes before any write: the measure must exist, have no beat chart record at
-    // inci 0, and get 1 to kMaxBeatChartRecords records and a mode of 0 to 7.
+    // inci 0 or above, and get 1 to kMaxBeatChartRecords records and a mode of 0 to 7. A record
+    // at a higher inci counts even without a header at inci 0: the new chart would overwrite it
+    // or leave it in the measure beside its own records.
     Document& document = Current();
     const RecordKey measureKey = RecordKey::Other(kTagMeasure, measure, 0);
     const Bytes* stored = document.Records().Find(measureKey);
     if (stored == nullptr) {
         throw std::invalid_argument("measure " + std::to_string(measure) + " does not exist");
     }
-    if (document.Records().Find(RecordKey::Other(kTagBeatChart, measure, 0)) != nullptr) {
+    const std::optional<RecordKey> held = FirstBeatChartRecord(document.Records(), measure);
+    if (held && held->second == 0) {
         throw std::invalid_argument("measure " + std::to_string(measure) + " has a beat chart already");
+    }
+    if (held) {
+        throw std::invalid_argument("measure " + std::to_string(measure) +
+                                    " has a beat chart record without a header: " + held->Description());
     }
     if (records.empty() || records.size() > kMaxBeatChartRecords) {
         throw std::invalid_argument("a beat chart has 1 to 1000 records (the header and up to 999 elements), not " +
